The queue state table cannot describe an operation that announces more than one state. The check on the final state follows a fixed order of states, so an outcome that ends in PLAY after passing through END is expected to leave the queue in END. Let the final state follow the latest announcement, and cover sequences of two state changes from every starting state.

For each cell the test compares the collected outcome with the row's text, then works out which state the queue should be left in. It starts from `before`, searches the outcome for each state's announcement, and overwrites `after` on every hit. The position of the hit is ignored, so the winner is whichever state comes last in `kStates`. The comment above the loop admits this: an outcome holding both "=PLAY" and "=END" expects END. With a single announcement the order cannot matter, but a row that runs two state changes can get the wrong expectation even though the queue behaves correctly.

Take `ChangeQueueState(END)` followed by `ChangeQueueState(PLAY)`, starting in STOP. The outcome should be "=END, =PLAY", and the queue should be left in PLAY. The present loop finds PLAY, then finds END, and expects END, so the second `EXPECT_EQ` would fail. If the loop compares positions instead, "=END" is at 0 and "=PLAY" is at 6, so it expects PLAY. For a single announcement such as "=END, eos 1", both ways give END, and with no announcement `after` stays equal to `before`.

I use `rfind` for each state and keep the one with the greatest position. `rfind` matters because a state could be announced twice, with another one in between, and only its latest occurrence counts. `last` starts at 0 and the comparison is `>=`, so an announcement at the very beginning of the outcome is still accepted. Two different states cannot be found at the same position, so there is no tie to settle. An extra expected-state column would also work, but every row would then repeat what its outcome text already says, and the two could drift apart.

The new rows have to exercise the difference, so I pick sequences whose last state comes earlier in `kStates` than the one passed through. END then PLAY is one, and PAUSE then STOP is another, once through `ChangeQueueState` and once through `SetQueueState`. The last of these also puts server lines between the announcements: from PLAY it gives "setsta 1 pause, =PAUSE, remmed 1, =STOP", where "=PAUSE" is at 16 and "=STOP" is at 34, so the expected state is STOP. The present loop would expect PAUSE there.

The starting states still matter. From END, the first call of END then PLAY announces nothing, as the neighbouring `ChangeQueueState(END)` row shows, so only "=PLAY" remains. Likewise, a queue already in PAUSE gives only the part that belongs to STOP. `SetQueueState(PAUSE)` should do nothing in STOP, and neither should a following STOP, so that cell is empty. The transitions themselves are those the queue's header describes, so I expect no change in the queue to be needed. The comment about `kStates` order becomes false and has to be rewritten with the loop.

@@ -78,6 +78,26 @@
      [](AudioQueue& q) { q.ChangeQueueState(PLAY); },
      {"=PLAY", "=PLAY", "=PLAY", "=PLAY"}},
     {"ChangeQueueState(END)", [](AudioQueue& q) { q.ChangeQueueState(END); }, {"=END", "=END", "=END", ""}},
+    // Two changes in a row: both are announced, and the queue is left in the second state.
+    {"ChangeQueueState(END), then PLAY",
+     [](AudioQueue& q) {
+         q.ChangeQueueState(END);
+         q.ChangeQueueState(PLAY);
+     },
+     {"=END, =PLAY", "=END, =PLAY", "=END, =PLAY", "=PLAY"}},
+    {"ChangeQueueState(PAUSE), then STOP",
+     [](AudioQueue& q) {
+         q.ChangeQueueState(PAUSE);
+         q.ChangeQueueState(STOP);
+     },
+     {"=PAUSE, =STOP", "=STOP", "=PAUSE, =STOP", "=PAUSE, =STOP"}},
+    {"SetQueueState(PAUSE), then STOP",
+     [](AudioQueue& q) {
+         q.SetQueueState(PAUSE);
+         q.SetQueueState(STOP);
+     },
+     {"", "remmed 1, =STOP", "setsta 1 pause, =PAUSE, remmed 1, =STOP",
+      "setsta 1 pause, =PAUSE, remmed 1, =STOP"}},
     {"PlayFirstSong",
      [](AudioQueue& q) { q.PlayFirstSong(); },
      {ADD_A ", =PLAY", ADD_A ", =PLAY", ADD_A ", =PLAY", ADD_A ", =PLAY"}},
@@ -221,14 +241,17 @@
             // Indexes the row by the state's value, which is why kStates must be 0 to 3.
             EXPECT_EQ(outcome, operation.outcome[before])
                 << operation.name << " in " << AudioQueue::QueueStateToStr(before);
-            // With no announcement the state must be unchanged. Otherwise the state found last in
-            // kStates order wins, not the one announced last: an outcome holding both "=PLAY" and
-            // "=END" expects END.
+            // With no announcement the state must be unchanged. Otherwise it is the one announced
+            // last: "=END, =PLAY" expects PLAY.
             QueueState after = before;
+            std::size_t last = 0;
             for (const QueueState announced : kStates) {
-                if (outcome.find(std::string("=") + AudioQueue::QueueStateToStr(announced)) !=
-                    std::string::npos)
+                const std::size_t found =
+                    outcome.rfind(std::string("=") + AudioQueue::QueueStateToStr(announced));
+                if (found != std::string::npos && found >= last) {
+                    last = found;
                     after = announced;
+                }
             }
             EXPECT_EQ(queue->GetQueueState(), after)
                 << operation.name << " in " << AudioQueue::QueueStateToStr(before);
